The worksheet test for the integer sums makes 200 sums per level and menu row. It asks only that the question, answer and displayed texts are filled in and that the questions differ. A wrong answer, a misplaced exponent or a question overwritten later in any slot after the first would go unnoticed. Hold every sum of the full worksheet to the value, display and offset checks that a sum in slot 1 gets. A failing sum should also say which check it broke, because today several different faults print the same uninformative message. No existing check may be lost.

The three tests in this file differ a lot in how strictly they judge a sum. The first evaluates the raw question against A, and the second also rebuilds the displayed text and measures the anchors. The third runs the path a user's press takes, through PrepareNextSlot and MakeSum, yet it asks only that Q, Ans1 and Q1 are not empty, that the questions differ, and that Topic and the two heights are left alone.

This matters because the two strict tests work in slot 1 alone. The first reads Module1::Q[1], and the second sets Module1::N to 1 after clearing the worksheet. A driver that wrote an exponent, an anchor or an answer to the wrong index would look right there and go wrong only from the second sum on. The same holds for a sum drawn again after a repeat, because a freshly cleared worksheet has no earlier sum to repeat.

Suppose slot 57 holds the question "3^2 + 4", shown with its power in the right place, but Ans1 reads "12". Under the present lines all three texts are non-empty, the question is new, and the test passes. With the stricter judgement the displayed text evaluates to 13, "13" is compared with "12", and the test stops with the sum's number, its question and the statement that it evaluates to 13 while Ans1 is "12".

The second weakness is in how failures are reported. The display test folds its conditions into one bool named ok: the result of the driver, the rebuild, the evaluation, the comparison with Q, the answer, the layout and both offsets. When ok is false, the message prints Q, the shown text, the rebuild fault, the evaluator's error and Ans1. It leaves out the layout fault, the offsets, A and the driver's result.

Take "3^2 + 4" again, this time with every text right and Qp1Dist left at 0. The present message then prints a correct question, the same text as shown, and Ans1 as 13, so the reader has to rerun the case to learn that the offset is the culprit. If the anchor "3" measures 6 pixels, the new message ends with "Qp1Dist is 0, not 6". If both offsets are wrong, both are named.

Both problems have one remedy: the judgement of a sum becomes something that returns a list of faults, and the tests share it. Copying the long condition into the worksheet test would be the shorter route, but it would leave two copies to keep in step and would spread the poor message. A QStringList is empty for a right sum, and lists from different judgements can be concatenated.

I split the judgement along the data it needs. QuestionFaults looks at the raw question and compares its value with Module1::A, so it is only meaningful while A still belongs to that sum. SumFaults reads nothing but the arrays of slot n, so it can be asked at any later time. That difference decides where each one goes in the worksheet test.

PrepareNextSlot resets A to 0 before the next sum, so QuestionFaults has to run inside the loop, directly after MakeSum. SumFaults runs after the loop, where the layout values are already checked for the reason given in the comment there: a later sum that disturbs an earlier slot is then noticed. It compares Ans1 with the value of the displayed text and does not need A.

SumFaults alone cannot notice an earlier slot being overwritten by a complete and consistent sum, because such a slot agrees with itself. The set of questions does not help either, since it holds the questions as they were when made and has no order. I therefore also keep the questions in the order they are made and compare Q[i] with entry i - 1. The assertion on MakeSum leaves the test at the first sum that is not made, so when the second loop runs, every slot up to kMaxSums has its entry.

The font for measuring anchors has to be reachable from two tests now, so it moves into the fixture, together with the comment that ties it to the generator's font. A MeasureGraphics built in the fixture is made once per test, as the local one is today, and is not rebuilt for each of the 200 sums. SumFaults becomes a member for the same reason. QuestionFaults needs no surface and stays a free function.

When DisplayedSum reports a fault, the text it returns is not a reliable sum. Evaluating that text would only add misleading follow-up messages, so SumFaults records the rebuild fault and skips the remaining judgement of the text. The offsets do not depend on the rebuilt text and are still compared. An empty anchor still demands an offset of 0.

I have to be sure that the display test loses nothing. The rebuild fault, the comparison with Q in en dashes, the layout and both offsets move over as they are, and the test still checks LastSumResult itself. Equality of Ans1 with the text of A now follows in two steps: QuestionFaults requires the question's value to equal A, and SumFaults requires the shown text to match the question and its value to match Ans1. The first test keeps its size limit and its limit of two carets, each with its own message.

The stricter worksheet test should pass with the generators as they are. GetSums1 is documented to write the answer, the displayed question and the exponents with their offsets at slot Module1::N, without any special role for slot 1. The one place where I would look first, should it fail, is a redraw after a repeat that leaves an anchor or power of the rejected sum behind. That would be a real defect on the worksheet, and finding it is the purpose of the test.

In the worksheet test I use assertions and not expectations for the new checks, because a systematic fault would otherwise print up to 200 messages for each combination of level and menu. The two seeded tests keep their own limit of five failures. The seeds stay as they are, so the same sums are drawn as before and only the judgement of them grows. The comments at the top of the file describe the third test as a search for repeats, so they have to state its wider job as well.

@@ -1,8 +1,10 @@
 // Over many seeds: every question evaluates to its answer with exact divisions, follows the
 // spacing and bracket conventions, stays in its range; the displayed text with its exponents
-// shows the same sum; and 200 presses give 200 different sums.
+// shows the same sum; and 200 presses give 200 different sums, each shown and answered rightly in
+// its own slot.
 
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 
 #include "generators/Topics.h"
@@ -22,9 +24,9 @@
 // evaluator rather than against stored texts. The first test calls the sub-generators directly and
 // checks the raw question in Q against A. The second goes through GetSums1 and uses DisplayedSum
 // to turn Q1, its anchors and its raised powers back into one line, which must equal Q with en
-// dashes. The third fills a whole worksheet through MakeSum and looks for repeats. All state
-// passes through the Module1 globals, so level, menu option, slot and seed must be set before a
-// sum is made.
+// dashes. The third fills a whole worksheet through MakeSum, looks for repeats and judges every
+// slot as the second judges slot 1. All state passes through the Module1 globals, so level, menu
+// option, slot and seed must be set before a sum is made.
 const QChar kDash(0x2013);
 
 // Rebuilds the displayed sum from Q1 and its exponents: each exponent goes back where its
@@ -66,6 +68,21 @@
   return head1 + middle + "^" + head2.mid(s2.size() + 1) + tail;
 }
 
+// Names what is wrong with the raw question q; empty when nothing is. The value is compared with
+// Module1::A, so this must be asked before the next sum is prepared.
+QStringList QuestionFaults(const QString& q) {
+  QStringList faults;
+  const auto value = Evaluate(q);
+  if (!value.ok) {
+    faults << "question not evaluated: " + value.error;
+  } else if (value.value != Module1::A) {
+    faults << QString("question evaluates to %1, A is %2").arg(value.value).arg(Module1::A);
+  }
+  const QString layout = LayoutFault(q, '-');
+  if (!layout.isEmpty()) faults << "question layout: " + layout;
+  return faults;
+}
+
 struct SubGenerator {
   const char* name;
   void (*run)();
@@ -79,7 +96,53 @@
     {"L1Case3EzSums", L1Case3EzSums, 1000}, {"L1Case3Sums", L1Case3Sums, 13836},
 };
 
-class IntegerInvariants : public GeneratorTest {};
+class IntegerInvariants : public GeneratorTest {
+ protected:
+  // The anchor widths stored in Qp1Dist and Qp2Dist are compared with widths measured in this font
+  // and size, so a change of font in the generator must be made here too.
+  IntegerInvariants() {
+    times_.TextFont = "Times";
+    times_.TextSize = 12;
+  }
+
+  // Names what is wrong with the finished sum in slot n; empty when nothing is. Only the slot's
+  // own arrays are read, so this can be asked at any time after the sum was made.
+  QStringList SumFaults(int n) {
+    QStringList faults;
+    QString fault;
+    const QString shown = DisplayedSum(n, &fault);
+    if (!fault.isEmpty()) {
+      // The rebuilt text means nothing after a fault, so it is not judged any further.
+      faults << fault;
+    } else {
+      const QString expected = QString(Module1::Q[n]).replace('-', kDash);
+      if (shown != expected) faults << "shown as \"" + shown + "\"";
+      const auto value = Evaluate(shown);
+      if (!value.ok) {
+        faults << "shown text not evaluated: " + value.error;
+      } else if (Module1::Ans1[n] != platform::CStr(int(value.value))) {
+        faults << QString("shown text evaluates to %1, Ans1 is \"%2\"")
+                      .arg(value.value)
+                      .arg(Module1::Ans1[n]);
+      }
+      const QString layout = LayoutFault(shown, kDash);
+      if (!layout.isEmpty()) faults << "shown layout: " + layout;
+    }
+    const int width1 = AnchorWidth(Module1::sdist1[n]), width2 = AnchorWidth(Module1::sdist2[n]);
+    if (Module1::Qp1Dist[n] != width1)
+      faults << QString("Qp1Dist is %1, not %2").arg(Module1::Qp1Dist[n]).arg(width1);
+    if (Module1::Qp2Dist[n] != width2)
+      faults << QString("Qp2Dist is %1, not %2").arg(Module1::Qp2Dist[n]).arg(width2);
+    return faults;
+  }
+
+ private:
+  int AnchorWidth(const QString& anchor) {
+    return anchor.isEmpty() ? 0 : platform::ToInt(times_.StringWidth(anchor));
+  }
+
+  platform::MeasureGraphics times_;
+};
 
 TEST_F(IntegerInvariants, EveryQuestionEvaluatesToItsAnswer) {
   Module1::N = 1;
@@ -93,17 +156,16 @@
       platform::SeedRandom(seed);
       g.run();
       const QString q = Module1::Q[1];
-      const auto value = Evaluate(q);
-      const QString layout = LayoutFault(q, '-');
+      QStringList faults = QuestionFaults(q);
+      if (std::abs(Module1::A) > g.largest)
+        faults << QString("answer larger than %1").arg(g.largest);
       // At most two carets are allowed because the displayed form has just two power slots, QPow1
       // and QPow2.
-      const bool ok = value.ok && value.value == Module1::A && layout.isEmpty() &&
-                      std::abs(Module1::A) <= g.largest && q.count('^') <= 2;
-      if (!ok) {
+      if (q.count('^') > 2) faults << "more than two powers";
+      if (!faults.isEmpty()) {
         ++failures;
         ADD_FAILURE() << "seed " << seed << ": \"" << q.toStdString() << "\" A=" << Module1::A
-                      << " evaluates to " << value.value << " " << value.error.toStdString() << " "
-                      << layout.toStdString();
+                      << ": " << faults.join("; ").toStdString();
       }
       for (QChar c : q) seen.insert(c);
     }
@@ -117,11 +179,6 @@
 }
 
 TEST_F(IntegerInvariants, DisplayedSumIsTheQuestionWithDashesAndRaisedExponents) {
-  // The anchor widths stored in Qp1Dist and Qp2Dist are compared with widths measured in this font
-  // and size, so a change of font in the generator must be made here too.
-  platform::MeasureGraphics times;
-  times.TextFont = "Times";
-  times.TextSize = 12;
   for (int level = 1; level <= 3; ++level) {
     for (int menu : {0, 1}) {
       SCOPED_TRACE(QString("level %1 menu %2").arg(level).arg(menu).toStdString());
@@ -135,26 +192,14 @@
         // The level and menu part stays far below 7919, so no two combinations share a seed.
         platform::SeedRandom(seed * 7919 + level * 31 + menu);
         GetSums1();
-        QString fault;
-        const QString shown = DisplayedSum(1, &fault);
-        const auto value = Evaluate(shown);
-        const QString expected = QString(Module1::Q[1]).replace('-', kDash);
-        const bool ok =
-            LastSumResult() == SumResult::Made && fault.isEmpty() && value.ok &&
-            shown == expected && Module1::Ans1[1] == platform::CStr(Module1::A) &&
-            value.value == Module1::A && LayoutFault(shown, kDash).isEmpty() &&
-            Module1::Qp1Dist[1] == (Module1::sdist1[1].isEmpty()
-                                        ? 0
-                                        : platform::ToInt(times.StringWidth(Module1::sdist1[1]))) &&
-            Module1::Qp2Dist[1] == (Module1::sdist2[1].isEmpty()
-                                        ? 0
-                                        : platform::ToInt(times.StringWidth(Module1::sdist2[1])));
-        if (!ok) {
+        QStringList faults = QuestionFaults(Module1::Q[1]) + SumFaults(1);
+        if (LastSumResult() != SumResult::Made) faults << "no sum was made";
+        if (!faults.isEmpty()) {
           ++failures;
-          ADD_FAILURE() << "seed " << seed << ": Q \"" << Module1::Q[1].toStdString()
-                        << "\" shown as \"" << shown.toStdString() << "\" " << fault.toStdString()
-                        << " " << value.error.toStdString() << " Ans1 "
-                        << Module1::Ans1[1].toStdString();
+          ADD_FAILURE() << "seed " << seed << ": Q \"" << Module1::Q[1].toStdString() << "\" Q1 \""
+                        << Module1::Q1[1].toStdString() << "\" Ans1 "
+                        << Module1::Ans1[1].toStdString() << ": "
+                        << faults.join("; ").toStdString();
         }
       }
     }
@@ -170,6 +215,7 @@
       Module1::Level = level;
       Options().PopupMenu5 = menu;
       QSet<QString> questions;
+      QStringList asked;  // the same questions in the order of their slots
       // PrepareNextSlot moves N on, which is what ends this loop. The assertion on MakeSum leaves
       // the test at the first sum that is not made.
       while (Module1::N < Module1::kMaxSums) {
@@ -179,11 +225,20 @@
         EXPECT_FALSE(Module1::Q[n].isEmpty());
         EXPECT_FALSE(Module1::Ans1[n].isEmpty());
         EXPECT_FALSE(Module1::Q1[n].isEmpty());
+        // Judged here because PrepareNextSlot resets A for the next sum.
+        const QStringList faults = QuestionFaults(Module1::Q[n]);
+        ASSERT_TRUE(faults.isEmpty()) << "sum " << n << " \"" << Module1::Q[n].toStdString()
+                                      << "\": " << faults.join("; ").toStdString();
         questions.insert(Module1::Q[n]);
+        asked << Module1::Q[n];
       }
       EXPECT_EQ(questions.size(), Module1::kMaxSums);
       // Checked after the loop, so a later sum that disturbs an earlier slot is noticed as well.
       for (int i = 1; i <= Module1::kMaxSums; ++i) {
+        ASSERT_EQ(Module1::Q[i], asked[i - 1]) << "sum " << i << " changed after it was made";
+        const QStringList faults = SumFaults(i);
+        ASSERT_TRUE(faults.isEmpty()) << "sum " << i << " \"" << Module1::Q[i].toStdString()
+                                      << "\": " << faults.join("; ").toStdString();
         ASSERT_EQ(Module1::Topic[i], 1) << "the driver must leave the layout code alone";
         ASSERT_EQ(Module1::QHeight1[i], 22);
         ASSERT_EQ(Module1::QHeight2[i], 48);
